The publish tests cover a first publish and a second one where nothing has changed, but not the case authors meet most: a source file edited between two publishes. Extend the copy-progress test and the test for files of one name to pin that edited audio reaches the output at the place it already had, that unchanged files are skipped, and that progress counts just the files being renewed.

Both tests end with a second publish of an untouched site. The copy-progress test expects three steps, composing, copying and writing, with no file counts, and the test for files of one name expects copiesSkipped to be 9. These checks show that a copy already in place is left alone. They say nothing about a copy that is in place but out of date, so a publish that skipped every file whose name already exists in the output would satisfy both endings while leaving old audio on the site.

PublishResult describes copiesSkipped as local files whose copy was already there, unchanged, and it treats an older file left in place as an error. Renewing an edited source is therefore the intended behaviour, and only the check is missing. I extend the two existing tests rather than write a separate one, because each already has a published site at the point where the edit has to happen. A new test would have to build and publish the same sites again.

In the copy-progress test I rewrite One.mp3 with 1,000,000 bytes and Two.mp3 with 2,000,000 bytes, then publish a third time. The untouched second publish gives just the three plain steps. The third should give five, with "1 of 2 files, 1.0 of 3.0 MB" and "2 of 2 files, 3.0 of 3.0 MB" between the copying and writing steps. The total of 2 pins that the unchanged cover is not counted. I change two files rather than one so that the running count is visible and the expectation does not depend on how a total of one file is worded. The contents are compared with EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.

In the test for files of one name I rewrite b's 01.mp3 as "B, mixed again". That file is used by a player on each of the two pages, so the first player should copy it and the second should find it already there. That gives tracksCopied 1 and copiesSkipped 8, where the untouched publish gives 9. The loop over files then expects the new text at media/01-3.mp3 and the earlier content at the other places, and media/01-4.mp3 must still not exist. This guards against the edited file being taken for a new one and given another name. A last publish expects 9 again, which shows that the renewed copy counts as unchanged from then on.

Each rewritten source has a different length from before. The tests therefore hold whether the comparison uses size, modification time or content, and they do not depend on the resolution of file times. An edit that keeps both the size and the time is a separate question, which I leave out because the interface promises nothing specific about it. No helper has to change, since WriteFile already overwrites an existing file.

@@ -271,6 +271,21 @@
    publish();
    EXPECT_EQ(steps,
              (std::vector<std::string>{"1 composing index.html", "2 copying the files of p", "3 writing index.html"}));
+   // With both audio files changed since, those two are counted and the cover in place is not.
+   const std::string one(1000000, 'c'), two(2000000, 'd');
+   WriteFile(temp / "sources/a/One.mp3", one);
+   WriteFile(temp / "sources/a/Two.mp3", two);
+   publish();
+   const std::vector<std::string> renewed = {
+       "1 composing index.html",
+       "2 copying the files of p",
+       "2 copying the files of p: 1 of 2 files, 1.0 of 3.0 MB",
+       "2 copying the files of p: 2 of 2 files, 3.0 of 3.0 MB",
+       "3 writing index.html",
+   };
+   EXPECT_EQ(steps, renewed);
+   EXPECT_TRUE(ReadFile(temp / "out/media/One.mp3") == one);
+   EXPECT_TRUE(ReadFile(temp / "out/media/Two.mp3") == two);
 }
 
 // Files of one name from different folders, on two pages: each different file has a place of
@@ -325,6 +340,22 @@
    r = Publish(site);
    EXPECT_TRUE(r.warnings.empty() && r.errors.empty());
    EXPECT_EQ(r.copiesSkipped, 9);
+
+   // With b's 01.mp3 changed since, its copy is renewed in the place it had: the first player
+   // copies it, the second finds it there, and the other files stay as they are.
+   WriteFile(temp / "sources/b/01.mp3", "B, mixed again");
+   r = Publish(site);
+   EXPECT_TRUE(r.warnings.empty() && r.errors.empty());
+   EXPECT_EQ(r.tracksCopied, 1);
+   EXPECT_EQ(r.copiesSkipped, 8);
+   for (const auto& [place, content] : files) {
+      const bool changed = std::string(place) == "media/01-3.mp3";
+      EXPECT_EQ(ReadFile(temp / ("out/" + std::string(place))), changed ? "B, mixed again" : content) << place;
+   }
+   EXPECT_FALSE(fs::exists(temp / "out/media/01-4.mp3"));
+
+   r = Publish(site);
+   EXPECT_EQ(r.copiesSkipped, 9);
 }
 
 // When no distinct name fits in a file name, nothing is published and both files are named.
